When the grid posts one row while newly inserted, unstored rows are open elsewhere in it, those new rows jump to the bottom of the grid. If postAll then refuses one of them, the user has to look for it at the end of a long table, away from the rows it was inserted between. Unstored rows should stay among the same stored rows when another row is posted, with their typed values and relative order intact. When no row has changed position, the grid should be told about the posted row alone, so that the cursor survives.

After a successful UPDATE or INSERT, postRow calls readRows to get the table in its current key order and rebuilds rows_ from the result. The rows still in edit are copied into pending first. A pending row with a rowid replaces its fresh copy, so it takes the position the store gives it. A pending row without a rowid has no fresh copy, and the present code simply pushes it onto the end of fresh. That push_back is the whole cause of the jump.

Take a grid with code 100, an unstored row, 200 and 300, where the user has edited the name in 300. Posting row 3 rereads 100, 200 and 300 and then appends the unstored row, so it moves from index 1 to index 3. lastPostedRow_ becomes 2, and reset() redraws everything. With the new merge the order stays 100, unstored, 200, 300, lastPostedRow_ is 3, and only rowChanged(3) is sent.

The effect is worse in postAll, because it posts row after row and stops at the first refusal. Suppose 100 is followed by two new rows and then by 200 and 300. The first new row has code 400 and the second one will be refused. Today the first is stored, the second goes to index 4 behind 400, and the refusal message then concerns a row at the bottom. The opening-balance and sub-account screens both call postAll, so this path is in real use.

What I need is a position for a row the store knows nothing about. An index alone is not enough, because the posted row can move to another place, a stored row can disappear, and a posted new row shifts the rows around it. The stable references are the neighbouring stored rows, whose rowids survive the reread. So I describe each unstored row by how many reread rows stand above it, and I derive that number from a neighbour's position in fresh.

The choice of neighbour matters, because one of the neighbours may be the posted row itself. If I always used the stored row above, an unstored row directly below the posted row would follow it wherever its new key takes it. If I always skipped the posted row and looked above, that unstored row would slip in front of a posted row that had not moved at all. Always looking below has the mirror-image fault.

The side on which the row lies settles this. An unstored row above the posted row goes directly after the nearest stored row above it, and an unstored row below the posted row goes directly before the nearest stored row below it. Neither search walks across the posted row, so its old position is never used as a reference. When the posted row keeps its place, the unstored rows keep theirs too. When it leaves, they close up in their original order.

In the example with code 400, the reread gives 100, 200, 300 and 400. The remaining new row was below the posted one, and its next stored neighbour is 200, at position 1 in the fresh rows. One reread row therefore stands above it, and the result is 100, the new row, 200, 300, 400. lastPostedRow_ is 4. The new row's index goes from 2 to 1 because the posted row left its place above it, so this case still needs a full reset().

Another program may delete a neighbour between the first read and the reread. The search therefore does not stop at the first stored row it meets, but at the first one that is present in fresh. If none is left above, the row goes to the start, and if none is left below, it goes to the end. Every unstored row gets a position between 0 and the number of fresh rows, so the merge cannot lose one.

Several unstored rows can end up in the same gap, so I sort them by their position with std::stable_sort. They are collected in grid order, and the stable sort keeps that order among equal positions. A row from above the posted one therefore still precedes a row from below it when both land between the same two stored rows. The explicit sort also covers a reread in which the neighbours themselves have changed order, because the collected positions need not be ascending then.

The lookups need the position of a rowid in fresh, so I build an unordered_map from rowid to index once per post. The same map serves the stored rows in edit, which are found today by comparing each fresh row with each pending row. Their result does not change: the row still in edit replaces its fresh copy whole, typed values and edited mark included, and a row missing from the reread is still dropped.

The separate pending copy is no longer needed. readRows does not touch rows_, so the old rows remain available until the merged vector is complete. If the reread throws, rows_ is as it was before, just as today. The unstored rows are moved out of rows_ only in the last loop, after all the positions have been computed from it.

The redraw condition has to change as well. newRowsMoved is currently true whenever any unstored row is pending, which was right while such rows always went to the end. Left as it is, it would redraw the grid even when nothing moved, and the cursor would be lost for no reason. I now set it by comparing each unstored row's index in the merged vector with its old index, and the tests on lastPostedRow_ and on the row count stay.

One consequence in postAll deserves mention. It starts again from the first row after each post, so the order in which the remaining rows are stored follows the grid. With two new rows above an edited stored row, today the second new row falls behind the stored one after the first post. It will now be posted before it, in the order the user sees. I see no reason to preserve the old order, but the comment there should say what the loop relies on.

Tests should pin the two examples with their exact row order, lastPostedRow and the callback that fires. They should also cover an unstored row directly above and directly below a posted row that keeps its place, and the same pair when the posted key moves. Two new rows in one gap should keep their order and their typed values. A neighbour deleted through a second connection should leave the new row beside the next surviving one. An unstored row with no stored row above it should stay first.

@@ -2,7 +2,8 @@
  * Edits rows of one store table in memory and writes them back one row at a time. Each row keeps
  * its rowid (none until inserted), the values as read, the values as edited, and an edited mark.
  * setText, setComputed and insertRow set the mark; postRow writes a marked row with UPDATE or
- * INSERT, then rereads the table and merges the rows still in edit. postAll and postEdits build on
+ * INSERT, then rereads the table and merges the rows still in edit: stored ones where the reread
+ * has them, unstored ones among the stored rows they stood between. postAll and postEdits build on
  * postRow, and a restricted session can read but not write.
  */
 #include "master/table_grid.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "session/access.h"
 #include "store/field_value.h"
@@ -18,6 +20,35 @@
 namespace y5::master {
 
 using store::Value;
+
+namespace {
+
+// Where each reread row stands, by rowid.
+using RowPositions = std::unordered_map<std::int64_t, std::size_t>;
+
+// How many reread rows belong above the unstored row at index `at` of `rows`, the grid as it was
+// before the reread. A row above the posted one stays behind the nearest stored row above it, a
+// row below the posted one stays in front of the nearest stored row below it; so the posted row,
+// which may have moved, is never the one to go by. Stored rows missing from the reread are passed
+// over; when none is left on that side, the row goes to the start or the end.
+template <typename Rows>
+std::size_t rowsAbove(const Rows& rows, std::size_t at, std::size_t posted,
+                      const RowPositions& freshPos) {
+  if (at < posted) {
+    for (std::size_t i = at; i-- > 0;) {
+      if (!rows[i].rowid) continue;
+      if (auto f = freshPos.find(*rows[i].rowid); f != freshPos.end()) return f->second + 1;
+    }
+    return 0;
+  }
+  for (std::size_t i = at + 1; i < rows.size(); ++i) {
+    if (!rows[i].rowid) continue;
+    if (auto f = freshPos.find(*rows[i].rowid); f != freshPos.end()) return f->second;
+  }
+  return freshPos.size();
+}
+
+}  // namespace
 
 // fields_ lists the columns first and the extra fields after them, so a grid column index is also
 // an index into fields_ and into each row's values.
@@ -162,22 +193,41 @@
   // Key order may have changed: read the rows again and find the posted one. Rows still in edit
   // elsewhere keep their typed values.
   const std::size_t countBefore = rows_.size();
-  // Rows in edit other than the posted one are copied before the reread. Stored ones replace their
-  // fresh copy by rowid, and unstored ones go after the fresh rows.
-  std::vector<Row> pending;
-  for (const Row& other : rows_) {
-    if (other.edited && &other != &r) pending.push_back(other);
-  }
+  const auto posted = static_cast<std::size_t>(row);
   std::vector<Row> fresh = readRows();
-  for (Row& f : fresh) {
-    for (const Row& p : pending) {
-      if (p.rowid && f.rowid == p.rowid) f = p;
-    }
-  }
-  for (const Row& p : pending) {
-    if (!p.rowid) fresh.push_back(p);
-  }
-  rows_ = std::move(fresh);
+  RowPositions freshPos;
+  for (std::size_t i = 0; i < fresh.size(); ++i) freshPos.emplace(*fresh[i].rowid, i);
+  // Of the rows in edit other than the posted one, stored ones replace their fresh copy by rowid;
+  // unstored ones are noted with the place they take among the fresh rows.
+  struct NewRow {
+    std::size_t at;     // its index before the reread
+    std::size_t above;  // how many fresh rows stand above it
+  };
+  std::vector<NewRow> newRows;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& other = rows_[i];
+    if (!other.edited || i == posted) continue;
+    if (!other.rowid) {
+      newRows.push_back({i, rowsAbove(rows_, i, posted, freshPos)});
+    } else if (auto f = freshPos.find(*other.rowid); f != freshPos.end()) {
+      fresh[f->second] = other;
+    }
+  }
+  // Stable, so unstored rows that share a place keep their order.
+  std::stable_sort(newRows.begin(), newRows.end(),
+                   [](const NewRow& a, const NewRow& b) { return a.above < b.above; });
+  std::vector<Row> merged;
+  merged.reserve(fresh.size() + newRows.size());
+  bool newRowsMoved = false;
+  auto next = newRows.begin();
+  for (std::size_t i = 0; i <= fresh.size(); ++i) {
+    for (; next != newRows.end() && next->above == i; ++next) {
+      if (merged.size() != next->at) newRowsMoved = true;
+      merged.push_back(std::move(rows_[next->at]));
+    }
+    if (i < fresh.size()) merged.push_back(std::move(fresh[i]));
+  }
+  rows_ = std::move(merged);
   // Stays -1 when the posted row is not in the reread, for example when its new values fall
   // outside the grid's WHERE.
   lastPostedRow_ = -1;
@@ -185,9 +235,7 @@
     if (rows_[i].rowid == rowid) lastPostedRow_ = static_cast<int>(i);
   }
   // A row that kept its place changes alone, so the grid keeps its cursor (and where Enter was
-  // taking it); a row that moved, or rows not stored yet that went to the end, redraw the grid.
-  const bool newRowsMoved =
-      std::any_of(pending.begin(), pending.end(), [](const Row& p) { return !p.rowid; });
+  // taking it); a posted row that moved, or an unstored row whose index changed, redraws the grid.
   if (lastPostedRow_ == row && rows_.size() == countBefore && !newRowsMoved) {
     rowChanged(row);
   } else {
@@ -222,7 +270,8 @@
 }
 
 // The new row has one empty Value per field and is marked edited, so postAll inserts it. before is
-// clamped: -5 gives 0, and 99 over 3 rows gives 3.
+// clamped: -5 gives 0, and 99 over 3 rows gives 3. Until it is stored, the row stays among the
+// stored rows around it when other rows are posted.
 std::string TableGrid::insertRow(int before) {
   if (!canInsertRows()) return session_.restricted ? session::kMsgRestrictedSession : "";
   Row r;
@@ -271,7 +320,9 @@
   for (int i = 0; i < rowCount(); ++i) {
     if (!isEdited(i)) continue;
     if (std::string refused = postRow(i); !refused.empty()) return refused;
-    i = -1;  // posting re-sorts the rows: start again
+    // Posting re-sorts the stored rows: start again. Unstored rows stay among their neighbours, so
+    // the rest is posted in the order the grid shows.
+    i = -1;
   }
   return {};
 }
